Several camera source tests film, write or play pictures of a single colour, so they cannot notice a picture that comes out turned, mirrored or upside down. The synthetic truth test even says that a mix-up of corner order would show, but its print is plain white. Make the tests fail when the synthetic camera lists the print's corners in another order than top left, top right, bottom right, bottom left, also with the phone turned nearly upside down. They should also fail when video frames, loaded picture files or folder pictures lose their orientation. Existing checks must stay.

The weakness starts in the synthetic truth test. Its print is a 300 by 400 matrix filled with cv::Scalar(255, 255, 255), and the comment on the pose says that a mix-up of axes or of corner order would then show. The first half of that claim is plausible, because tilt, tilt axis and roll put the corners in general positions. The second half is wrong, because a white print looks the same at all four corners.

Take a camera that reports the right four points but starts at the top right, so that the list reads top right, bottom right, bottom left, top left. Under the present lines, whichever corner is examined, the print beneath it is 255 in every channel. A brightness check there gives the same answer for the shifted list as for the correct one. The order is a real promise of SyntheticTruth, whose corners are documented as the print's TL, TR, BR, BL in the frame, and a tracker measured against a rotated list would look wrong for no reason of its own.

The picture file tests have the same cause. WritePicture takes one RGB triple and repeats it width times height times, so each file it writes has a single colour. The test that loads a picture as BGR looks at row 1, column 2 and expects (0, 0, 255). In a picture of one colour that pixel has the same value after a vertical flip or a mirror, so the check covers the channel order and not the position.

The video test is probably in the same state, since it compares the first pixel's colour with a value that depends on the frame number. An upside-down frame is a classic fault of video decoding, so playback deserves a check of its own too.

All of this comes from one cause, the test pictures, so I want one remedy: a picture whose corners can be told apart. MakeCornerPicture paints four quarters, white at the top left, blue at the top right, green at the bottom right and red at the bottom left. The colours sit in kCornerColours in the same clockwise order as the truth's corners, so an index into one is also an index into the other.

I could have used MakePosterStandIn and compared whole frames with a reference. That would need a second renderer to say what the synthetic camera ought to draw, and a lossy video would need a tolerance that is hard to justify. Four flat colours need neither, and a failure directly names the corner that was seen in the wrong place.

Exact colour equality would be too strict, because the synthetic camera models exposure and sensor noise, and Motion JPEG and JPEG are lossy. CornerSeen therefore returns the index of the nearest of the four colours by cv::norm. A pixel of (240, 12, 9) is 21 or so away from blue and more than 300 away from the other three, so it reads as 1. A moderate shift in brightness cannot change the answer, whereas a swapped corner always does.

For the truth I prefer a separate test to a change of print in the present one. The white print probably serves the brightness thresholds just inside and outside each corner, and pure blue is dark in gray, so recolouring it could break those thresholds or force me to loosen them. The present test keeps its print, and its comment now claims only the axes and leaves the order to the next test.

The new truth test keeps the distance of 0.9, the tilt of 40 and the tilt axis of 30, and runs with a roll of 20 and of 200. The second value matters: at 20 degrees a camera that sorted the corners by their place in the frame could still happen to be right, while at 200 the print's top left appears towards the bottom of the frame. For each corner it samples a quarter of the way towards the mean of the four corners, which lies well clear of the print's edge and of the lines where the colours meet. With the shifted list from above, index 0 points at the blue quarter, CornerSeen gives 1, and the test fails where a white print shows nothing.

To write such pictures to files, WritePicture needs to accept a cv::Mat. I add an overload with two parameters that converts BGR to RGB for the stb writers, and the one-colour form builds a matrix and passes it on. The bytes handed to the writer for a one-colour call stay the same: for {255, 0, 0} the matrix holds (0, 0, 255), and swapping blue and red gives 255, 0, 0 again. The calls with a width and a height need no change, because the two forms differ in their number of arguments.

ExpectUpright covers the sources where the whole picture is the corner picture. It samples the middle of each quarter. In the 160 by 120 video frame these are columns 40 and 120 and rows 30 and 90, while the colours meet at column 80 and row 60, so the blocks and the reduced colour resolution of JPEG do not reach the samples. A vertically flipped frame gives red at the top left, so CornerSeen returns 3 where 0 is expected. A mirrored frame gives blue there, and swapped channels exchange blue and red on the left and right sides.

The file test writes a 64 by 48 JPEG and a PNG, since the decoder probably treats the two formats along separate paths. Each is loaded with LoadPicture, and then ImageFolderCamera plays the same folder. The size is asserted before any pixel is read, so an empty result from a failed load stops the test before it can access memory that is not there. The sides are unequal, so a transposed picture fails on its size already.

Frames are looked at through BgrOf(MatView(frame)), which the frame helpers offer for any 8-bit image of 1, 3 or 4 channels. MatView does not copy, so each matrix is used only while its frame is alive and before the next Read. The video test closes its writer in an inner scope so that the file is complete before OpenCamera reads it, and it checks three frames, so that a fault after the first one would show as well.

What I rely on are the documented contracts: the order of the truth's corners, LoadPicture returning 8-bit BGR, and Image keeping row 0 at the top. None of the new checks asks for a behaviour that those headers do not promise, so they should hold for the program as it stands. The new tests stay in the same fixture, so their files go into the per-test folder that is cleared around each test.

@@ -23,6 +23,42 @@
 
 namespace orv::vision {
 namespace {
+
+// One BGR colour per corner of a picture, in the order of SyntheticTruth's corners: top left
+// (white), top right (blue), bottom right (green), bottom left (red).
+const std::array<cv::Vec3b, 4> kCornerColours = {
+    {cv::Vec3b(255, 255, 255), cv::Vec3b(255, 0, 0), cv::Vec3b(0, 255, 0), cv::Vec3b(0, 0, 255)}};
+
+// Four quarters, each in the colour of its corner, so that a turned or mirrored picture shows.
+cv::Mat MakeCornerPicture(cv::Size size) {
+    cv::Mat picture(size, CV_8UC3);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const bool right = x >= size.width / 2, bottom = y >= size.height / 2;
+            picture.at<cv::Vec3b>(y, x) = kCornerColours[bottom ? (right ? 2 : 3) : (right ? 1 : 0)];
+        }
+    }
+    return picture;
+}
+
+// The corner whose colour is nearest to the pixel, which noise and lossy files may have shifted.
+int CornerSeen(const cv::Mat& bgr, int x, int y) {
+    const cv::Vec3b seen = bgr.at<cv::Vec3b>(y, x);
+    int nearest = 0;
+    for (int i = 1; i < 4; ++i) {
+        if (cv::norm(seen, kCornerColours[i]) < cv::norm(seen, kCornerColours[nearest])) nearest = i;
+    }
+    return nearest;
+}
+
+// Checks the middle of each quarter of a corner picture that fills the whole of `bgr`.
+void ExpectUpright(const cv::Mat& bgr) {
+    const int left = bgr.cols / 4, right = bgr.cols * 3 / 4, top = bgr.rows / 4, bottom = bgr.rows * 3 / 4;
+    EXPECT_EQ(CornerSeen(bgr, left, top), 0) << "top left";
+    EXPECT_EQ(CornerSeen(bgr, right, top), 1) << "top right";
+    EXPECT_EQ(CornerSeen(bgr, right, bottom), 2) << "bottom right";
+    EXPECT_EQ(CornerSeen(bgr, left, bottom), 3) << "bottom left";
+}
 
 // Gives each test an empty folder of its own, named after the test so that different tests running
 // at the same time do not share files, and a cleared log.
@@ -49,10 +85,19 @@
         // the call returns.
         std::ofstream(folder_ / name, std::ios::binary) << bytes;
     }
-    // A picture of one RGB colour, written as JPEG when the name ends in .jpg, else as PNG.
+    // A picture of one RGB colour.
     void WritePicture(const std::string& name, int width, int height, std::array<std::uint8_t, 3> rgb) {
+        WritePicture(name, cv::Mat(height, width, CV_8UC3, cv::Scalar(rgb[2], rgb[1], rgb[0])));
+    }
+    // A BGR picture, written as JPEG when the name ends in .jpg, else as PNG.
+    void WritePicture(const std::string& name, const cv::Mat& bgr) {
+        const int width = bgr.cols, height = bgr.rows;
+        // The writers take RGB, so blue and red change places.
         std::vector<std::uint8_t> pixels;
-        for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), rgb.begin(), rgb.end());
+        for (int i = 0; i < width * height; ++i) {
+            const cv::Vec3b& pixel = bgr.at<cv::Vec3b>(i / width, i % width);
+            pixels.insert(pixels.end(), {pixel[2], pixel[1], pixel[0]});
+        }
         const std::string path = (folder_ / name).string();
         // 95 is the JPEG quality, while the last PNG argument is the length of a row in bytes,
         // three per pixel.
@@ -147,7 +192,8 @@
     // A white print on black: inside the true quad is bright, just outside is the backdrop.
     cv::Mat print(300, 400, CV_8UC3, cv::Scalar(255, 255, 255));
     // Tilt, tilt axis and roll are all set so that the corners land in general positions; a mix-up
-    // of axes or of corner order would then show.
+    // of axes would then show. A white print looks alike at every corner, so their order is left to
+    // the next test.
     HandPose pose;
     pose.distance = 0.9;
     pose.tilt = 40;
@@ -179,6 +225,32 @@
         // OpenCV's at takes the row first, so y comes before x.
         EXPECT_GT(gray.at<uchar>(cvRound(inside.y), cvRound(inside.x)), 200) << "inside corner " << corner;
         EXPECT_LT(gray.at<uchar>(cvRound(outside.y), cvRound(outside.x)), 200) << "outside corner " << corner;
+    }
+}
+
+TEST_F(CameraSourceTest, SyntheticTruthListsTheCornersInThePrintsOrder) {
+    // At 200 degrees the print is nearly upside down in the frame, so corners sorted by their place
+    // in the frame would be wrong.
+    for (const double roll : {20.0, 200.0}) {
+        HandPose pose;
+        pose.distance = 0.9;
+        pose.tilt = 40;
+        pose.tiltAxis = 30;
+        pose.roll = roll;
+        SyntheticCameraSettings settings;
+        settings.path = HandPath({{0, pose}});
+        SyntheticCamera camera(MakeCornerPicture({400, 300}), settings);
+        CameraFrame frame;
+        ASSERT_TRUE(camera.Read(frame));
+        const cv::Mat bgr = BgrOf(MatView(frame));
+        const std::array<ImagePoint, 4>& corners = camera.Truth().corners;
+        cv::Point2f centre(0, 0);
+        for (const ImagePoint& p : corners) centre += cv::Point2f(p.x, p.y) * 0.25f;
+        for (int i = 0; i < 4; ++i) {
+            // A quarter of the way to the centre is well inside the corner's own colour.
+            const cv::Point2f corner(corners[i].x, corners[i].y), inside = corner + (centre - corner) * 0.25f;
+            EXPECT_EQ(CornerSeen(bgr, cvRound(inside.x), cvRound(inside.y)), i) << "roll " << roll;
+        }
     }
 }
 
@@ -254,6 +326,23 @@
     EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
 }
 
+TEST_F(CameraSourceTest, AVideoFilePlaysItsFramesUpright) {
+    const std::string path = (folder_ / "corners.avi").string();
+    {
+        // Scoped so that the file is finished before it is opened for reading.
+        cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25, cv::Size(160, 120));
+        ASSERT_TRUE(writer.isOpened());
+        for (int i = 0; i < 3; ++i) writer.write(MakeCornerPicture({160, 120}));
+    }
+    std::unique_ptr<CameraSource> camera = OpenCamera(path, {});
+    ASSERT_TRUE(camera && camera->IsOpen());
+    CameraFrame frame;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(camera->Read(frame)) << "frame " << i;
+        ExpectUpright(BgrOf(MatView(frame)));
+    }
+}
+
 TEST_F(CameraSourceTest, NamesThatMeanNothingGiveNoCamera) {
     // Each name fails before there is a source to open: no number, a negative number, a seed that
     // is not a number, and a path that does not exist. Each gives a null pointer and exactly one
@@ -297,6 +386,23 @@
     EXPECT_EQ(picture.at<cv::Vec3b>(1, 2), cv::Vec3b(0, 0, 255));
 }
 
+TEST_F(CameraSourceTest, PictureFilesLoadAndPlayUpright) {
+    for (const char* name : {"corners.jpg", "corners.png"}) {
+        SCOPED_TRACE(name);
+        WritePicture(name, MakeCornerPicture({64, 48}));
+        const cv::Mat picture = LoadPicture((folder_ / name).string());
+        ASSERT_EQ(picture.size(), cv::Size(64, 48));
+        ExpectUpright(picture);
+    }
+    // The same two files again, now as the frames of a folder.
+    ImageFolderCamera camera(folder_);
+    CameraFrame frame;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(camera.Read(frame)) << "frame " << i;
+        ExpectUpright(BgrOf(MatView(frame)));
+    }
+}
+
 TEST_F(CameraSourceTest, CorruptOrMissingPictureFilesAreLogged) {
     // The eight bytes are the genuine PNG signature, so the file passes for a PNG and fails only
     // in what follows.
